The plan fuzz target checks where a finding points, but not what validation concludes. If validation wrongly accepts a plan that breaks off or misses the goal, the target sees no findings and carries on. It also passes over a finding whose severity its code does not allow, or whose code belongs to the other reading.

For plans read from the input, we want such findings to abort the run. We also want a plan judged valid, and the timed search's plan, to abort unless replaying it independently completes its steps and reaches the goal.

The target reads the text with both readers and validates each plan it gets as a run and with any rule. For each finding it tests that the file is "plan", that the line lies between 0 and the number of lines, and that the message is not empty. All of these tests sit inside the loop over the findings. When `validate` returns an empty vector, the loop body never executes and nothing is tested at all.

That is the most interesting gap, because an empty result is the strongest statement `validate` can make: the plan can be carried out and reaches the goal. Suppose a defect makes it return nothing for a two-step plan whose last state does not satisfy the goal. Under the present lines the loop runs zero times and the input passes. Under the new lines `isValidPlan` is true for the empty vector, `replaysToGoal` finds that the goal does not hold in the last state, and the target aborts.

The program already has an independent way to play a plan. `playPlan` starts from the instance's initial state, uses the recorded rules, leaves the state alone where a rule's pre-conditions do not hold, and stops early at an event or rule the instance does not have. So a valid plan must give as many played steps as it has steps, and the goal must be satisfied by the state after the last of them. I prefer this to writing a second replay in the fuzz target, which would be more code to keep right and could drift from the documented meaning of a step.

The implication goes in one direction only. A plan can replay to the goal and still be invalid, for instance because a time point lies outside its interval or a shown state is wrong. `replaysToGoal` therefore matters only once `isValidPlan` has said yes, and an invalid plan that happens to reach the goal must not abort.

The empty plan needs care, since the two readings differ on it. Read with any rule, no steps is a fair answer when the initial state already satisfies the goal, so the state to test is then `instance.initialState`. Read as a run, the goal must hold after a last step, because a run never tests the initial state alone. The helper therefore takes the reading and refuses an empty plan in the run reading. With a goal that holds initially and no steps, it gives true for `any_rule` and false for `run`.

The findings themselves also carry more than a place. `Diagnostic` documents its severity as one its code allows, and the field starts as warning whatever the code is. If a `not_run_rule` finding left `validate` with that warning, `isValidPlan` would count the plan as valid. Today such a finding with file "plan", line 3 of a ten-line plan and a proper message passes every test. With `allowsSeverity` consulted it aborts, since that code is an error and has no second severity.

The reading matters in the same way. `not_run_rule` belongs to the run reading, while `rule_not_applicable` and `not_random_rule` belong to the any-rule reading. A `rule_not_applicable` warning from a run passes today, although it would mean that a step which should be an error was let through. `fitsReading` covers both the severity and these three codes, and it lets other codes through in either reading. I do not list which codes `validate` may produce at all, because that list would need attention whenever a new check appears.

For the timed search the present condition aborts when a found plan does not validate as a run. That leaves the search's result resting on `validate` alone, so a mistake the two share would go unseen. I keep that condition and join the replay to it, with the run reading, because a plan from this search is documented as the beginning of a run whose goal holds after the last step.

`validate` is now called once per reading with its result kept in `findings`, so the loop and the verdict look at the same records. The cases worth keeping in a corpus are a plan valid in both readings, an empty plan over an instance whose goal holds initially, a plan naming a rule that does not hold, and one naming an unknown event. None of these should abort, as long as `validate` and `playPlan` keep to what their headers say.

@@ -2,8 +2,9 @@
 // readPlanJson on the same text), and validated in both readings. The input is
 // an instance description, a line "%%", and the plan; without that line the plan is read
 // against the pump station. Every plan read must validate without fault, its findings must
-// name the plan file and lie on lines of it, and the timed search's plan of a small instance
-// must validate clean.
+// name the plan file, lie on lines of it and fit their code and the reading, and a plan found
+// valid must replay to the goal. The timed search's plan of a small instance must validate
+// clean and replay to the goal too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +13,12 @@
 #include <vector>
 
 #include "tempora/instance/TemporalInstance.h"
+#include "tempora/plan/Plan.h"
 #include "tempora/plan/PlanJson.h"
 #include "tempora/plan/Validate.h"
 #include "tempora/planner/TimedSearch.h"
+#include "tempora/simulation/Step.h"
+#include "tempora/util/DiagnosticCodes.h"
 
 namespace {
 
@@ -27,6 +31,38 @@
     "then not pumpOn, alarm\nIf pumpOn and tankFull\nthen not pumpOn\n";
 
 constexpr std::size_t MAX_TIMED_EVENTS = 6;
+
+// Whether the finding has a severity its code allows, and a code that this reading can give:
+// a rule that is not the run's is an error of its own read as a run, a warning or a note read
+// with any rule.
+bool fitsReading(const tempora::Diagnostic& finding, tempora::ValidationReading mode) {
+    if (!tempora::allowsSeverity(finding.code, finding.severity)) {
+        return false;
+    }
+    if (finding.code == tempora::DiagnosticCode::not_run_rule) {
+        return mode == tempora::ValidationReading::run;
+    }
+    if (finding.code == tempora::DiagnosticCode::rule_not_applicable ||
+        finding.code == tempora::DiagnosticCode::not_random_rule) {
+        return mode == tempora::ValidationReading::any_rule;
+    }
+    return true;
+}
+
+// Whether playPlan, which knows nothing of validate, plays every step of the plan and ends in
+// a state that satisfies the goal. A run tests the goal only after a step, so read as a run a
+// plan without steps reaches nothing.
+bool replaysToGoal(const tempora::TemporalInstance& instance, const tempora::Plan& plan,
+                   tempora::ValidationReading mode) {
+    const std::vector<tempora::Step> played = tempora::playPlan(instance, plan);
+    if (played.size() != plan.steps.size()) {
+        return false;  // the replay stopped at an event or rule the instance does not have
+    }
+    if (played.empty()) {
+        return mode == tempora::ValidationReading::any_rule && instance.goal.isSatisfiedBy(instance.initialState);
+    }
+    return instance.goal.isSatisfiedBy(played.back().after);
+}
 
 }  // namespace
 
@@ -54,10 +90,17 @@
         }
         for (const tempora::ValidationReading mode :
              {tempora::ValidationReading::run, tempora::ValidationReading::any_rule}) {
-            for (const tempora::Diagnostic& finding : tempora::validate(instance, read->plan, mode)) {
+            const std::vector<tempora::Diagnostic> findings = tempora::validate(instance, read->plan, mode);
+            for (const tempora::Diagnostic& finding : findings) {
                 if (finding.file != "plan" || finding.line < 0 || finding.line > lines || finding.message.empty()) {
                     std::abort();
                 }
+                if (!fitsReading(finding, mode)) {
+                    std::abort();
+                }
+            }
+            if (tempora::isValidPlan(findings) && !replaysToGoal(instance, read->plan, mode)) {
+                std::abort();  // called valid, yet it breaks off or misses the goal
             }
         }
     }
@@ -67,7 +110,8 @@
         limits.maxStoredNodes = 4096;
         const tempora::TimedSearchResult timed = tempora::searchTimedPlan(instance, limits, tempora::discardStream());
         if (timed.outcome == tempora::SearchOutcome::found &&
-            !tempora::isValidPlan(tempora::validate(instance, timed.plan))) {
+            (!tempora::isValidPlan(tempora::validate(instance, timed.plan)) ||
+             !replaysToGoal(instance, timed.plan, tempora::ValidationReading::run))) {
             std::abort();
         }
     }
